The home tab tests check a student's overview and setup progress only at a few fixed points. They do not show that the figures fall back when a choice, document or booking is taken away, that every finished task moves the next step on, or that cancelling a booking after setup is complete reopens that task. They also leave open which single fields count towards the profile figure. Please cover these cases, keeping every existing check, so that a mistake in how the tab follows the student record is caught.

The tests for the home tab look at it as a series of snapshots. The overview test fills the record once and compares the six cards, and the progress test stops at none, three and five finished tasks. A student record changes in place, though, and the tab recomputes everything from the store on every refresh. The behaviour worth protecting is therefore how the tab moves from one state to the next, and that is where the present tests are thin.

The overview is the clearest example. Its test begins with a new window and goes straight to inserting a course, so the cards of a fresh student are never compared as a whole. Every value it reads afterwards has either stayed the same or risen. A card that kept an old value when its source became empty would go unnoticed, because nothing in that test is ever taken away again.

I want a test that goes up and then down. It reads the fresh overview and gives the student a new name, a phone number, two courses, two application cases, three documents and a booking. It then reads the overview a second time, undoes everything except the name, and expects the fresh list again. Using two courses and two cases matters, because a count of 1 cannot be told apart from a simple present-or-absent flag. The list should go from "Saved choices=0" to "Saved choices=2" and back to "Saved choices=0".

The name is deliberately left changed when the rest is undone. It still fills one field of the profile figure, so "Profile=2/5" remains the right value for the fresh list. The rename also gives the greeting something to follow: "Renamed Student" should greet with "Welcome back, Renamed". The booking is undone by setting its status to "Cancelled" rather than by removing it, since that is the more demanding case: the tab still finds a consultation for the student and has to pass over it.

The next step has a similar gap. The progress test presses the button with nothing done and expects "profile", then jumps to three finished tasks and expects "consultation". What the button does after one, two or four finished tasks is not covered. A wrong next step at one of those counts would pass today.

A loop from zero to four finished tasks closes that gap. At each count it compares the "done" text, the chip, the bar and the state of all five tiles. With two tasks done, for example, I expect "2/5 done", "40% ready", a bar value of 400 and the tiles Done, Done, Next, Pending, Pending. The progress test already fixes the scale of the bar, since it reads 600 at 60 percent, so the other values follow from the same factor of ten.

For the button I compare the page it opens with the action key of the tile marked Next, instead of writing the five pages out again. The recorded page names are the same strings as the action keys, so the comparison needs no translation. It also says what I care about, namely that the panel above the grid and the highlighted tile agree on the destination. The explicit page names stay in the progress test, so a wrong key on the first or fourth task still fails there.

Finishing tasks strictly in order can never show an open task that has finished ones on both sides. Cancelling the booking after all five tasks are done produces exactly that. Four tasks remain done, so the tab should read "4/5 done", "80% ready" and a bar value of 800, with the tiles Done, Done, Done, Next, Done. Code that marked the tile at the position given by the number of finished tasks would pass the loop and fail here, because four finished tasks would point it at the fifth tile.

The same case checks that the next step's button comes back. The progress test only sees it disappear when everything is finished. After the cancellation the title must be "Book a consultation" again, the button must be visible, and pressing it must ask for "consultation". I assert the complete state first, so a failure in the setup of the test is not mistaken for a failure to reopen the task.

The profile figure needs finer input than it gets. The rows around it use fillProfile, which sets several fields in one call, so a total alone does not tell which fields were counted. The figure is meant to cover name, e-mail, phone, country of origin and study interest. Setting the phone, the country or the study interest alone should each raise the baseline of 2 to 3. Clearing the e-mail should lower it to 1, and setting only the budget and the intake should leave it at 2.

Those rows also carry the five done flags, so I have to be careful about the profile task. The row just above them shows that a blank city keeps that task open even when the figure reads 5. None of the new rows sets a city, so all of their flags are false. I leave the city out of the budget and intake row on purpose: with it, the row would also depend on exactly which fields the task requires, and that is a separate question.

I considered adding the saved choices and the applications to the parameterised rows as well. One row there sends a request without creating an application case, so the row would have to state how such a request counts towards applications, and I do not want to settle that by accident. The overview test can check both counts through the cards with cases and courses alone, which is also what the student sees.

Several tests now need the same readings, so the window fixture should offer them: the figures as "label=value", the tile states in order, and a press of the next button that returns only the pages that press asked for. Clearing the recorded pages inside that press means that a test cannot forget to do so. The existing tests can use these readings too, and their expected lists stay exactly as they are. The three uploads likewise become one small function beside fillProfile.

Every expectation here rests on the behaviour that the existing checks or the declared meaning of the figures already establish, so the tab itself should need no change. The existing assertions all stay, and the complete state gains one for the bar, which should read 1000 at 100 percent. What remains outside these tests is the layout, which has cases of its own and does not depend on the order in which a student finishes the setup.

@@ -58,6 +58,13 @@
     s.studyInterest = "Data science";
     s.budgetRange = "GBP 20,000";
     s.intake = "September 2026";
+}
+
+// Uploads three documents, which is what closes the document task.
+void uploadThreeDocuments(StudentRecord& s)
+{
+    for (const char* name : { "Passport", "Transcript", "IELTS" })
+        s.uploadedDocuments.insert(name, QString::fromLatin1(name) + ".pdf");
 }
 
 // Runs the test below once for each entry of kFigureRows.
@@ -113,6 +120,25 @@
             s.currentCity = "  ";
         },
         "Amara", 5, "Not booked", "0/7", "Unassigned", { false, false, false, false, false } },
+    // The next five rows change only the fields they name, so together they pin which fields the
+    // profile figure counts. The city stays blank in all of them, which keeps the task open.
+    { "phone_counts_in_profile",
+        [](StudentRecord& s, QList<ConsultationRecord>&) { s.phone = "+94 77 000 0000"; }, "Amara", 3, "Not booked",
+        "0/7", "Unassigned", { false, false, false, false, false } },
+    { "country_counts_in_profile",
+        [](StudentRecord& s, QList<ConsultationRecord>&) { s.countryOfOrigin = "Sri Lanka"; }, "Amara", 3,
+        "Not booked", "0/7", "Unassigned", { false, false, false, false, false } },
+    { "study_interest_counts_in_profile",
+        [](StudentRecord& s, QList<ConsultationRecord>&) { s.studyInterest = "Data science"; }, "Amara", 3,
+        "Not booked", "0/7", "Unassigned", { false, false, false, false, false } },
+    { "budget_and_intake_do_not_count_in_profile",
+        [](StudentRecord& s, QList<ConsultationRecord>&) {
+            s.budgetRange = "GBP 20,000";
+            s.intake = "September 2026";
+        },
+        "Amara", 2, "Not booked", "0/7", "Unassigned", { false, false, false, false, false } },
+    { "missing_email_lowers_profile", [](StudentRecord& s, QList<ConsultationRecord>&) { s.email = ""; }, "Amara", 1,
+        "Not booked", "0/7", "Unassigned", { false, false, false, false, false } },
     { "profile_task_done",
         [](StudentRecord& s, QList<ConsultationRecord>&) {
             fillProfile(s);
@@ -199,6 +225,30 @@
         harness.store.notify();
         settle();
     }
+    // The overview's cards as "label=value", so one comparison checks the six figures' names,
+    // values and order together.
+    QStringList figures() const
+    {
+        QStringList shown;
+        for (HomeWorkspaceMetricCard* card : tab->metricCards())
+            shown << card->label() + "=" + card->value();
+        return shown;
+    }
+    // The status of each tile in task order.
+    QStringList tileStates() const
+    {
+        QStringList states;
+        for (StartHereTaskCard* tile : tab->taskCards())
+            states << tile->statusText();
+        return states;
+    }
+    // Presses the next step's button and returns the pages that this press alone asked for.
+    QStringList pressNext()
+    {
+        opened.clear();
+        QTest::mouseClick(tab->nextButton(), Qt::LeftButton);
+        return opened;
+    }
     ShellHarness harness;
     // Bound to what addStudent returns, so edits made through it are seen by the tab after
     // changed().
@@ -206,6 +256,40 @@
     StudentHomeTab* tab;
     QStringList opened;
 };
+
+// The figures follow the record both ways: what a change adds to the overview goes away
+// again when the change is undone.
+TEST(StudentHomeTab, OverviewFollowsTheRecordUpAndDown)
+{
+    HomeWindow window;
+    const QStringList fresh({ "Profile=2/5", "Saved choices=0", "Applications=0", "Next consultation=Not booked",
+        "Documents ready=0/7", "Assigned counsellor=Unassigned" });
+    EXPECT_EQ(window.figures(), fresh);
+
+    window.student.name = "Renamed Student";
+    window.student.phone = "+94 77 000 0000";
+    // Two of each, so that a count cannot be mistaken for a mere "there is one".
+    for (const char* university : { "uni-1", "uni-2" }) {
+        window.student.selectedCourseByUniversity.insert(university, "msc-data");
+        window.student.applicationCases.append(StudentApplicationCase {});
+    }
+    uploadThreeDocuments(window.student);
+    window.harness.store.consultations.append(consultation("Monday, 10:00 AM", "Scheduled"));
+    window.changed();
+    EXPECT_EQ(window.tab->greeting()->text(), "Welcome back, Renamed");
+    EXPECT_EQ(window.figures(),
+        QStringList({ "Profile=3/5", "Saved choices=2", "Applications=2", "Next consultation=Monday, 10:00 AM",
+            "Documents ready=3/7", "Assigned counsellor=Unassigned" }));
+
+    // The new name stays, since it fills the same profile field as the old one.
+    window.student.phone = "";
+    window.student.selectedCourseByUniversity.clear();
+    window.student.applicationCases.clear();
+    window.student.uploadedDocuments.clear();
+    window.harness.store.consultations.first().status = "Cancelled";
+    window.changed();
+    EXPECT_EQ(window.figures(), fresh);
+}
 
 TEST(StudentHomeTab, OverviewShowsTheSixFiguresInOrder)
 {
@@ -220,12 +304,7 @@
     window.changed();
 
     EXPECT_EQ(window.tab->greeting()->text(), "Welcome back, Amara");
-    QStringList shown;
-    // Label and value are joined so one list checks the six figures' names, values and order
-    // together.
-    for (HomeWorkspaceMetricCard* card : window.tab->metricCards())
-        shown << card->label() + "=" + card->value();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(window.figures(),
         QStringList({ "Profile=2/5", "Saved choices=1", "Applications=1", "Next consultation=Monday, 10:00 AM",
             "Documents ready=0/7", "Assigned counsellor=Unassigned" }));
 }
@@ -240,30 +319,23 @@
     EXPECT_EQ(window.tab->nextTitle()->text(), "Complete your profile");
     ASSERT_TRUE(window.tab->nextButton()->isVisible());
     EXPECT_EQ(window.tab->nextButton()->text(), "Open profile");
-    QTest::mouseClick(window.tab->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(window.opened, QStringList({ "profile" }));
+    EXPECT_EQ(window.pressNext(), QStringList({ "profile" }));
 
     // Three done: the consultation is next.
     fillProfile(window.student);
     // Profile, course choice and three documents make three of five tasks, or 60%. The bar's value
     // is ten times the percent, so 60% reads 600.
     window.student.selectedCourseByUniversity.insert("uni-1", "msc-data");
-    for (const char* name : { "Passport", "Transcript", "IELTS" })
-        window.student.uploadedDocuments.insert(name, QString::fromLatin1(name) + ".pdf");
+    uploadThreeDocuments(window.student);
     window.changed();
     EXPECT_EQ(window.tab->readyChip()->label(), "60% ready");
     EXPECT_EQ(window.tab->progressCount()->text(), "3/5 done");
     EXPECT_EQ(window.tab->progressBar()->value(), 600);
     EXPECT_EQ(window.tab->nextTitle()->text(), "Book a consultation");
     EXPECT_EQ(window.tab->nextButton()->text(), "Book consultation");
-    QStringList states;
-    for (StartHereTaskCard* tile : window.tab->taskCards())
-        states << tile->statusText();
     // Only the first open task is marked Next, and later open ones read Pending.
-    EXPECT_EQ(states, QStringList({ "Done", "Done", "Done", "Next", "Pending" }));
-    window.opened.clear();
-    QTest::mouseClick(window.tab->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(window.opened, QStringList({ "consultation" }));
+    EXPECT_EQ(window.tileStates(), QStringList({ "Done", "Done", "Done", "Next", "Pending" }));
+    EXPECT_EQ(window.pressNext(), QStringList({ "consultation" }));
 
     // All done.
     window.harness.store.consultations.append(consultation("Monday, 10:00 AM", "Scheduled"));
@@ -273,6 +345,7 @@
     EXPECT_EQ(window.tab->readyChip()->label(), "100% ready");
     EXPECT_EQ(window.tab->progressPercent()->text(), "100%");
     EXPECT_EQ(window.tab->progressCount()->text(), "5/5 done");
+    EXPECT_EQ(window.tab->progressBar()->value(), 1000);
     EXPECT_FALSE(window.tab->nextButton()->isVisible());
     EXPECT_EQ(window.tab->nextTitle()->text(), "Setup complete");
     EXPECT_EQ(window.tab->nextDescription()->text(),
@@ -287,6 +360,66 @@
     EXPECT_EQ(window.opened, QStringList({ "profile", "explore", "documents", "consultation", "explore" }))
         << "done tiles still open their page";
     EXPECT_EQ(window.tab->taskCards()[4]->bottomText(), "Open selected courses");
+}
+
+// Finishing the tasks in order moves the next step on by one each time, and its button
+// opens the page of the tile marked Next.
+TEST(StudentHomeTab, EachFinishedTaskMovesTheNextStepOn)
+{
+    HomeWindow window;
+    // What finishes the first four tasks, in task order.
+    const std::function<void()> finish[] = {
+        [&window] { fillProfile(window.student); },
+        [&window] { window.student.selectedCourseByUniversity.insert("uni-1", "msc-data"); },
+        [&window] { uploadThreeDocuments(window.student); },
+        [&window] {
+            window.harness.store.consultations.append(consultation("Monday, 10:00 AM", "Scheduled"));
+        },
+    };
+    for (int done = 0; done < 5; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0) {
+            finish[done - 1]();
+            window.changed();
+        }
+        EXPECT_EQ(window.tab->progressCount()->text(), QString::number(done) + "/5 done");
+        EXPECT_EQ(window.tab->readyChip()->label(), QString::number(done * 20) + "% ready");
+        EXPECT_EQ(window.tab->progressBar()->value(), done * 200);
+        QStringList states;
+        for (int i = 0; i < 5; ++i)
+            states << (i < done ? "Done" : i == done ? "Next" : "Pending");
+        EXPECT_EQ(window.tileStates(), states);
+        // The recorded page names are the same strings as the tasks' action keys.
+        const StudentSetupTask& next = window.tab->taskCards()[done]->task();
+        ASSERT_TRUE(next.actionKey.has_value());
+        ASSERT_TRUE(window.tab->nextButton()->isVisible());
+        EXPECT_EQ(window.pressNext(), QStringList { *next.actionKey });
+    }
+}
+
+// A booking cancelled after the setup was complete opens its task again. The fifth task
+// stays done, so the next step is the first open task and not the one after the done count.
+TEST(StudentHomeTab, CancelledBookingReopensItsTask)
+{
+    HomeWindow window;
+    fillProfile(window.student);
+    window.student.selectedCourseByUniversity.insert("uni-1", "msc-data");
+    uploadThreeDocuments(window.student);
+    window.harness.store.consultations.append(consultation("Monday, 10:00 AM", "Scheduled"));
+    window.student.applicationRequestUniversityIds.insert("uni-1");
+    window.changed();
+    ASSERT_EQ(window.tab->progressCount()->text(), "5/5 done");
+    ASSERT_FALSE(window.tab->nextButton()->isVisible());
+
+    window.harness.store.consultations.first().status = "Cancelled";
+    window.changed();
+    EXPECT_EQ(window.tab->readyChip()->label(), "80% ready");
+    EXPECT_EQ(window.tab->progressCount()->text(), "4/5 done");
+    EXPECT_EQ(window.tab->progressBar()->value(), 800);
+    EXPECT_EQ(window.tileStates(), QStringList({ "Done", "Done", "Done", "Next", "Done" }));
+    EXPECT_EQ(window.tab->nextTitle()->text(), "Book a consultation");
+    ASSERT_TRUE(window.tab->nextButton()->isVisible());
+    EXPECT_EQ(window.pressNext(), QStringList({ "consultation" }));
 }
 
 TEST(StudentHomeTab, TaskGridShapesByWidth)
